The settings cache tests check that a size answer is dropped when it arrives while a clearing is still running, but not when it arrives after that clearing has finished. A state that lets such an answer replace the cleared zero would show users an outdated figure, and the tests would still pass. Cover that order too, and keep the existing checks.

In `clearingDropsALateSize`, both size gates are released with 4096 and the loading task is awaited before `imagesClear` is released. The late answers therefore always arrive while the clearing is held open, and the checks that follow are that `size()` is empty and that `isClearing()` is true. That is a valid case, but it covers only one of the two orders in which an outdated size can arrive. The other is a size computation that is slower than the whole clearing and answers when the state is idle again.

The gap matters because the two orders can be told apart by a wrong implementation. `SettingsCacheState` documents that each computation and each clearing takes a new request number, and that a result counts only while its number is the newest. Suppose that rule were replaced by a check that ignores sizes while `isClearing()` is true. The present order would still pass, since the answers of 4096 and 4096 arrive during the clearing and are ignored. With the answers arriving afterwards, the same wrong check would accept them, and `size()` would go from 0 to 8192 just after the user has emptied the caches.

I add a separate case, `clearedSizeSurvivesALateSize`, and do not reorder the calls in the existing one. Reordering would lose the check that the size stays empty in the middle of a clearing. A data-driven version with a flag for the order would need branches around both the releases and the checks, because the expected size at the time of the late answer is empty in one order and zero in the other. Two straight sequences are easier to read. The comment in the existing case now says that its result arrives while the clearing still runs, and it points to the new case for the other order.

The new case starts `load()` and then `clear()`, releases only the two clear gates and awaits the clearing. At that point it expects `clear()` to have returned true, neither `isClearing()` nor `isLoading()` to be set, and a size of 0 with the "0 B" subtitle. These checks come before the late answers, so that a failure there points at the clearing itself. Then both size gates answer 4096 and the loading task is awaited. The size must still be 0, the subtitle must be the same, and neither the loading flag nor the failure flag may be set.

Awaiting the loading task before the final checks is essential. A gate wakes its operation from the event loop, so checking straight after `release` would pass before the state had received anything. I limit the new case to answers that carry a size, because that is where an outdated figure could appear. The program itself needs no change: by its documented request numbers, the clearing is newer than the computation, so the late total is dropped.

@@ -55,6 +55,7 @@
     void formatsSizes();
     void addsBothCachesAndAsksThemTogether();
     void clearingDropsALateSize();
+    void clearedSizeSurvivesALateSize();
     void failedSizeShowsUnavailable();
     void failedClearingKeepsNoSize();
 };
@@ -128,7 +129,8 @@
     caches.imagesSize->release(4096);
     caches.mediaSize->release(4096);
     awaitTask(std::move(loading));
-    // The computation's result came after the clearing started: dropped.
+    // The computation's result came while the clearing still ran: dropped. The case below has it
+    // come after the clearing.
     QCOMPARE(state.size(), std::nullopt);
     QVERIFY(state.isClearing());
     caches.imagesClear->release(0);
@@ -140,6 +142,33 @@
              u"Images, thumbnails and downloaded media · 0 B"_s);
     QCOMPARE(caches.imagesClear->started, 1);
     QCOMPARE(caches.mediaClear->started, 1);
+}
+
+void TestSettingsCacheState::clearedSizeSurvivesALateSize()
+{
+    Caches caches;
+    SettingsCacheState state(caches.access());
+    const AppStrings &english = AppStrings::english();
+    const QString emptied = u"Images, thumbnails and downloaded media · 0 B"_s;
+    QCoro::Task<> loading = state.load();
+    QCoro::Task<bool> clearing = state.clear();
+    // The size gates stay closed until the whole clearing is over.
+    caches.imagesClear->release(0);
+    caches.mediaClear->release(0);
+    QVERIFY(awaitTask(std::move(clearing)));
+    QVERIFY(!state.isClearing());
+    QVERIFY(!state.isLoading());
+    QCOMPARE(state.size(), std::optional<qint64>(0));
+    QCOMPARE(state.subtitle(english), emptied);
+    // No clearing runs any more, so isClearing() cannot be what keeps these answers out. If they
+    // were accepted, the size would go from 0 to 8192.
+    caches.imagesSize->release(4096);
+    caches.mediaSize->release(4096);
+    awaitTask(std::move(loading));
+    QCOMPARE(state.size(), std::optional<qint64>(0));
+    QVERIFY(!state.isLoading());
+    QVERIFY(!state.hasFailed());
+    QCOMPARE(state.subtitle(english), emptied);
 }
 
 void TestSettingsCacheState::failedSizeShowsUnavailable()
